A row's tooltip shows the picture and facts such as the size and the alpha handling, but nothing of what the TGA file says about itself. Someone choosing between similar files cannot tell them apart by image ID, author, job, software, comments or saving date, and gets no hint when the pixels are not square. Please show these among the facts of a ready preview whenever the file gives them, readable even if the text is not UTF-8. Files without such details should keep their present facts, and long texts must not stretch the tooltip across the screen.

The decoder can already deliver what is wanted here. `tga::Decoded` carries a `metadata` member with the image ID and the fields of the TGA 2.0 extension area, and `Limits::readMetadata` decides whether it is filled in. `ReadFilePreview` sets that flag to false, with the comment that a preview shows none of it. `Facts` then receives only `d.image`, so even filled-in metadata would have no way into the text. The gap is a choice made in this code and not a limit of the decoder.

Three things have to change together: the flag, the argument of `Facts`, and the end of `Facts`, where the metadata lines belong after the alpha line. I set `readMetadata` to true explicitly and do not rely on the default, because the comment beside it now gives the reason. `Facts` takes the whole `tga::Decoded`, since the image and its metadata come from the same decode. An alternative is to call `tga::readMetadata` separately on the bytes, but that would duplicate work the decoder already offers behind a flag.

The `facts` member is documented in the header as one fact a line, and I want that to stay true. Every field therefore becomes a single line of the form "Author: …". The comments are the awkward case, because the file stores up to four lines of them. I join them with spaces into one "Comments: …" fact, which suits text that simply runs on from one line to the next. The price is that a deliberate line layout inside the comments is lost, which seems acceptable in a tooltip.

The text encoding needs care. `TgaMetadata.h` says that bytes other than control bytes are kept as they are, because writers store their own code page. `QString::fromStdString` assumes UTF-8 and turns invalid bytes into U+FFFD. So I convert as UTF-8 first, and if a replacement character appears, I read the same bytes as Latin-1 instead. An author field holding the bytes 53 FC 64 would show a replacement character under plain UTF-8 conversion, whereas the fallback gives "Süd".

Latin-1 maps the bytes 0x80 to 0x9F to control characters that do not print. In the fallback I replace every character for which `isPrint` is false with U+FFFD, so the user sees that something is there which cannot be read. I do this only in the fallback. In the UTF-8 case a character outside the basic plane is held as two surrogates, and `QChar::isPrint` looks at each half alone, so the same loop would destroy valid text.

The fallback remains a guess. A field written in another code page shows the wrong accented letters, although its ASCII part stays right. Guessing the code page from 40 bytes would be unreliable, so I do not try. A UTF-8 field cut in the middle of a sequence also falls back to Latin-1, which is still better than hiding it.

Both ways of conversion end in `simplified()`. It trims the text and turns each run of white space into one space, and that includes the Unicode line and paragraph separators. This guarantees that a field cannot smuggle a line break into `facts`. It also makes the empty check easy: if nothing is left after simplification, the fact is left out. A file without any of these fields therefore gets the same facts as now, from the pixel size down to the alpha line.

Software has two fields, a name and a version. When the name is present, the line is "Software:" followed by the name and, if given, the version. When only the version is present, "Software: 2.50b" would read as if the program were called that, so the label becomes "Software version". When both are empty, only the joining space remains, `simplified()` removes it, and no line appears.

The date is written as year, month, day and time with leading zeros, for example "Saved: 2003-05-01 09:07:00". I use it only when `hasDate` is set, which the header promises only for a real date and time. A fixed format avoids the ambiguity between day and month that short local formats have. The existing facts are fixed English text as well, so this fits beside them.

The pixel aspect ratio deserves a line because the preview picture can mislead without it. `ScaledDown` probably treats pixels as square, so an image meant for 2:1 pixels looks squeezed. I considered stretching the picture, but that would make it disagree with the pixel size given right next to it. Showing "Pixel aspect ratio: 2:1" explains the look and changes nothing else. The header says that 0:0 means not given and 1:1 means square, so comparing the numerator with the denominator skips both cases.

Length is the remaining problem. The tooltip puts the facts in a cell with `white-space:pre`, so each line is as wide as its text. Comments of four 80-character lines would make one line of more than 300 characters. The breaking belongs in `PreviewToolTip`, because it concerns display, while `facts` keeps one fact a line. Removing `white-space:pre` from the cell is another option, but then the line breaks between the facts would collapse too.

I therefore add a function that breaks each fact longer than 60 characters at the last space that fits and indents what follows by two spaces. If no space is available, it cuts at 60, or one earlier when the cut would split a surrogate pair. Take an image ID of 130 characters without a space. Today it does not appear at all. With the new code the fact is 140 characters long, and the tooltip shows "Image ID:" on one line, then 60, 60 and 10 characters on indented lines. The present facts, such as "Colour-mapped: 16-bit indices into 32-bit colours", are shorter than 60 characters, so they pass through unchanged.

The indent is kept apart from the remaining text while the loop runs. If it were put in front of that text, the search for a space could find the indent itself and the loop would make no progress. Escaping still comes last, on the broken text, so an entity such as `&lt;` is never cut in two and markup in a comment remains plain text. The facts are also still the last `arg` of the tooltip, so a percent sign followed by a digit in a comment is not taken for a placeholder. For the same reason I fill in label and value with the two-argument form of `arg`, which replaces both at once.

Tests should pin down a file without metadata, whose facts must end with the alpha line. They should also cover a file with every field set and one with a non-UTF-8 author. Comments such as "first pass", an empty line and "needs  cleanup" should give "Comments: first pass needs cleanup". A version without a name and an aspect ratio of 1:1 cover the two special conditions. For the tooltip, I would check a long comment with spaces and the unbroken 130-character ID. The list view passes the preview straight to `PreviewToolTip` and the benchmark only calls `ReadFilePreview`, and both signatures stay as they are.

@@ -22,6 +22,10 @@
 // pixels. Far more than any picture on a screen needs, far less than the
 // machine has; a larger file gets no preview, only its reason.
 constexpr std::uint64_t kPreviewMemory = std::uint64_t(1) << 30;
+
+// The characters of a fact on one line of the tooltip at most: an image ID or
+// a comment may run to hundreds, and the tooltip does not wrap by itself.
+constexpr int kFactColumns = 60;
 
 std::int64_t MtimeNs(const struct stat& st) {
   return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -107,7 +111,54 @@
   return out;
 }
 
-QString Facts(const tga::Image& image) {
+// A text field of the file on one line. Writers store their own code page
+// without naming it: what is not UTF-8 is read as Latin-1, and what does not
+// print even then shows as a replacement character.
+QString FieldText(const std::string& field) {
+  QString text = QString::fromStdString(field);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    text = QString::fromLatin1(field.data(), int(field.size()));
+    for (QChar& c : text)
+      if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text.simplified();
+}
+
+// Adds "label: field" to the facts, or nothing when the field is blank.
+void AddFact(QStringList& lines, const QString& label, const std::string& field) {
+  const QString text = FieldText(field);
+  if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// What the file says about itself beyond its pixels; what it leaves out gets
+// no line.
+void AddMetadata(QStringList& lines, const tga::Metadata& m) {
+  AddFact(lines, QStringLiteral("Image ID"), m.imageId);
+  AddFact(lines, QStringLiteral("Author"), m.author);
+  AddFact(lines, QStringLiteral("Job"), m.jobName);
+  AddFact(lines, m.softwareId.empty() ? QStringLiteral("Software version") : QStringLiteral("Software"),
+          m.softwareId + ' ' + m.softwareVersion);
+  std::string comments;  // the file's comment lines as one fact
+  for (const std::string& line : m.comments) comments += line + ' ';
+  AddFact(lines, QStringLiteral("Comments"), comments);
+  if (m.hasDate) {
+    const QLatin1Char zero('0');
+    lines << QStringLiteral("Saved: %1-%2-%3 %4:%5:%6")
+                 .arg(m.date.year, 4, 10, zero)
+                 .arg(m.date.month, 2, 10, zero)
+                 .arg(m.date.day, 2, 10, zero)
+                 .arg(m.date.hour, 2, 10, zero)
+                 .arg(m.date.minute, 2, 10, zero)
+                 .arg(m.date.second, 2, 10, zero);
+  }
+  // Equal for square pixels (1:1) and when not given (0:0). The picture is
+  // not stretched, so the ratio tells why it may look squeezed.
+  if (m.aspectNumerator != m.aspectDenominator)
+    lines << QStringLiteral("Pixel aspect ratio: %1:%2").arg(m.aspectNumerator).arg(m.aspectDenominator);
+}
+
+QString Facts(const tga::Decoded& d) {
+  const tga::Image& image = d.image;
   const tga::SourceInfo& s = image.source;
   QStringList lines;
   lines << QStringLiteral("%1 × %2 pixels").arg(image.width).arg(image.height);
@@ -127,6 +178,31 @@
     lines << QStringLiteral("Alpha: flattened over white (premultiplied)");
   else
     lines << QStringLiteral("Alpha: flattened over white");
+  AddMetadata(lines, d.metadata);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The facts with every line longer than kFactColumns broken, at a space where
+// there is one; the lines a fact goes on in are indented.
+QString Wrapped(const QString& facts) {
+  QStringList lines;
+  const QStringList whole = facts.split(QLatin1Char('\n'));
+  for (const QString& fact : whole) {
+    QString rest = fact;
+    QString indent;
+    while (rest.size() > kFactColumns) {
+      int cut = int(rest.lastIndexOf(QLatin1Char(' '), kFactColumns));
+      const bool atSpace = cut > 0;
+      if (!atSpace) {
+        cut = kFactColumns;
+        if (rest.at(cut - 1).isHighSurrogate()) --cut;  // keep the pair whole
+      }
+      lines << indent + rest.left(cut);
+      rest = rest.mid(atSpace ? cut + 1 : cut);
+      indent = QStringLiteral("  ");
+    }
+    lines << indent + rest;
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -136,7 +212,7 @@
   tga::Limits limits;
   limits.maxSide = jpeg::kMaxSide;  // what the converter refuses, refused here too
   limits.maxBytes = kPreviewMemory;
-  limits.readMetadata = false;  // a preview shows none of it
+  limits.readMetadata = true;  // the facts include it
 
   // Anything but a readable regular file: the decoder's own probe says why
   // in the converter's words (it opens without blocking on pipes and
@@ -180,7 +256,7 @@
   FilePreview p;
   p.picture = ScaledDown(d.image, cancel);
   if (p.picture.isNull()) return {};
-  p.facts = Facts(d.image);
+  p.facts = Facts(d);
   QBuffer png(&p.png);
   png.open(QIODevice::WriteOnly);
   p.picture.save(&png, "PNG");
@@ -207,7 +283,7 @@
                   .arg(QString::fromLatin1(preview.png.toBase64()))
                   .arg(preview.picture.width())
                   .arg(preview.picture.height())
-                  .arg(preview.facts.toHtmlEscaped());
+                  .arg(Wrapped(preview.facts).toHtmlEscaped());
       break;
   }
   return html;
